When the program puts a text longer than its text limit into an edit control, typing over a selected part of it is refused with a beep, even though the result would be no longer than before. The limit should only stop typing that makes the text longer. A character typed over a selection should replace it, so the user can correct such a text normally.

The kChar case of EditControlKey decides about the limit with len - (hi - lo) >= e.textLimit. That is the length left after the selection is taken out, compared with the limit. For a text that fits its limit this is right: any selection frees at least one place, so the character is accepted. It goes wrong once the text is already over the limit, because taking out a short selection can still leave textLimit characters or more. The key is then refused, although the character would only take the place of one or more others.

A text over the limit is a state to expect. textLimit is a plain field that is checked here only when a character is typed or when ReplaceEditText replaces the whole text, and the program can set the text itself with SetDlgItemText. That call probably does not cut the text to the limit, though this still has to be checked. The result is inconsistent for the user: Backspace and Delete on the same selection are not subject to the limit, while typing over it only beeps.

Take a textLimit of 8 and the text C:\PROGRAMS, which has 11 characters, with the last two selected, so lo is 9 and hi is 11. Typing X today computes 11 - 2 = 9, which is not below 8, so the outcome is kRefused and nothing changes. With the new rule the selection is replaced, the text becomes C:\PROGRAX with 10 characters, the caret and anchor stand at 10, and the outcome is kChanged. A second X then finds no selection and a length of 10, so it is refused under both rules. That is right, because it would make an overlong text longer still.

The rule I want is that the limit applies only when lo equals hi, since only then does a character add to the length. I considered erasing the selection and then refusing the character, but kRefused promises that nothing changed. Cutting the text down to the limit at the first key would throw away characters that the program put there and the user never touched. I move the whole typing step into a helper beside EraseSelection, so that the limit check and the replacement stand together with a comment that gives the reason. The kChar case then only passes on the selection bounds and key.ch.

For texts within the limit the outcome does not change. A full field of 8 with one character selected accepts the key today, because 7 is below 8, and still does. A full field without a selection still gives kRefused, and a textLimit of 0 still means no limit. Tests should pin the overlong text with a partial selection, including a selection of a single character, where the length stays at 11. They should also pin the refusal without a selection, checking that text, caret and anchor are left alone, and the full field that accepts a replacement.

@@ -38,6 +38,19 @@
   e.caret = e.anchor = lo;
 }
 
+// A character takes the place of the selection. The text limit holds back
+// what would make the text longer, not what already stands in the edit: the
+// program may have set a text over the limit (SetDlgItemText), and a
+// character typed over a selection never lengthens it.
+EditKeyOutcome TypeCharacter(Window& e, int lo, int hi, char ch) {
+  bool lengthens = lo == hi;
+  if (lengthens && e.textLimit > 0 && Length(e) >= e.textLimit) return EditKeyOutcome::kRefused;
+  EraseSelection(e, lo, hi);
+  e.text.insert(static_cast<std::size_t>(lo), 1, ch);
+  e.caret = e.anchor = lo + 1;
+  return EditKeyOutcome::kChanged;
+}
+
 }  // namespace
 
 EditKeyOutcome EditControlKey(Window& e, const Key& key) {
@@ -47,13 +60,8 @@
   int len = Length(e);
   int to = e.caret;
   switch (key.kind) {
-    case Key::Kind::kChar: {
-      if (e.textLimit > 0 && len - (hi - lo) >= e.textLimit) return EditKeyOutcome::kRefused;
-      EraseSelection(e, lo, hi);
-      e.text.insert(static_cast<std::size_t>(lo), 1, key.ch);
-      e.caret = e.anchor = lo + 1;
-      return EditKeyOutcome::kChanged;
-    }
+    case Key::Kind::kChar:
+      return TypeCharacter(e, lo, hi, key.ch);
     case Key::Kind::kBackspace:
       if (selected) EraseSelection(e, lo, hi);
       else if (e.caret > 0) EraseSelection(e, e.caret - 1, e.caret);
